The seven-segment font rejects several characters that a seven-segment display can draw legibly. Square and round brackets, the single and double quote, the vertical bar, and the letters Q and Z in either case all come back as not displayable, so a text containing one of them cannot be rendered in full. Please make these characters showable. Where a character looks the same as one the font already shows, it should light the same segments. Characters that work today must keep their segments, and characters with no sensible shape must still be reported as not displayable.

segmentsOf() looks a character up in the map that glyphs() returns, first as given, then in upper case, then in lower case. If all three lookups fail it returns nullopt, which by the SegmentFont interface means that the display cannot show the character. For ']', the quotes, '|' and the letters q and z that answer is wrong. Seven bars can draw them well enough to read, and the map simply has no entry for them. The fix therefore belongs in the lookup and its data, and the way bars are drawn can stay as it is.

The missing characters fall into two groups. The closing bracket, the two quotes and q need shapes that I have to write down: "abcd" for ']', "bf" for the double quote, "f" for the single quote and "abcfg" for q. The others look like something the display already shows. An opening bracket of either kind looks like 'C', a closing parenthesis looks like ']', a vertical bar looks like 'I', and Z looks like '2'. The first group goes into the glyph map, and the second goes into a small map from a character to the character whose segments it borrows.

I could write every new character straight into the glyph map with its own segment string, and that would need no second lookup. I prefer the separate map because it records that the likeness is deliberate. It also keeps the pairs together: if someone later adjusts the shape of 'I', the vertical bar follows without a second correction. The cost is one rule to respect, namely that every borrowed character must itself be in the glyph map, and I state that rule in a comment above the new map.

Both the direct lookup and the borrowed one need the search that tries the exact case and then the other case, so I move it into a helper, findGlyph(). It returns a pointer to the segment string, or null. A pointer suits this better than the string itself, because the space has an entry with an empty string, and an empty result must stay distinct from a missing one. The pointer remains valid because the map is a function-local static const object. The comment about case order and the cast to unsigned char moves along with the code it explains.

The order of the lookups protects what works today. segmentsOf() consults the look-alike map only when findGlyph() returns null for the character itself, so an entry there can never override a real glyph. The new keys in the glyph map do not disturb existing characters either. Among them only q is a letter, so only 'q' and 'Q' can reach that entry through the change of case. The punctuation keys have no other case in the usual locale, and no letter turns into one of them.

Take ']' first. At present the exact lookup, the upper-case lookup and the lower-case lookup all miss, and the result is nullopt. Afterwards the first lookup finds "abcd" and the result is the four names a, b, c and d: the top bar, both right-hand bars and the bottom bar. Now take '|'. Today it also gives nullopt. Afterwards findGlyph('|') still returns null, the look-alike map gives 'I', and the second call finds "ef", so the result is e and f, exactly what 'I' itself gives.

The letters need a little care. I store q in lower case, because its shape with the stem on the right is the readable one, and a capital Q would be hard to tell from O on seven bars. 'Q' then reaches it through the existing lower-case attempt. The look-alike map is searched with the character exactly as given, so Z needs an entry for both cases. Some of the borrowed shapes are ambiguous by nature, since a Z is identical to a 2, but the reader of a display already copes with that from context.

I leave out letters such as K, M, W and X. Every seven-bar version of them that I can think of reads as some other letter, and for those an honest nullopt serves the caller better than a misleading picture. A caller that uses nullopt to reject a text will now accept the new characters, which is the purpose of the change. It still has to be checked whether anything relies on one of them being refused.

A test should pin down the segments of ']', of both quotes and of 'q', and check that 'Q' gives the same result as 'q'. It should compare '[' and '(' with 'C', ')' with ']', '|' with 'I', and both 'Z' and 'z' with '2', so that the pairs are tested as pairs. Two more checks guard the edges: a space must still give an empty list and not nullopt, and a character such as 'W' must still give nullopt.

@@ -2,6 +2,9 @@
  * Maps characters to seven-segment names and outlines each segment inside a character box. A
  * painter first asks for the lit names, then passes names one at a time to addSegment(), which
  * puts the bars on centre lines derived from the box.
+ *
+ * A character without a glyph of its own may borrow one: '[' is shown as 'C' and 'Z' as '2',
+ * because seven segments draw them alike.
  */
 #include "tools/assetgen/SevenSegmentFont.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Lit segments per character; lower-case letters are the ones a seven-segment
-// display draws small (b, c, d, h, n, o, r, t, u, y).
+// display draws small (b, c, d, h, n, o, r, t, u, y), and q, whose capital would
+// be hard to tell from an O.
 const std::map<char, std::string>& glyphs() {
     // Each letter of a value is one segment name. Space has an entry with no segments, so it
     // counts as a character that can be shown.
@@ -25,9 +29,31 @@
         {'H', "bcefg"},  {'h', "cefg"}, {'I', "ef"},      {'J', "bcde"},   {'L', "def"},    {'n', "ceg"},
         {'O', "abcdef"}, {'o', "cdeg"}, {'P', "abefg"},   {'r', "eg"},     {'S', "acdfg"},  {'t', "defg"},
         {'U', "bcdef"},  {'u', "cde"},  {'y', "bcdfg"},   {'-', "g"},      {'_', "d"},      {'=', "dg"},
-        {' ', ""},
+        {' ', ""},       {'"', "bf"},   {'\'', "f"},      {']', "abcd"},   {'q', "abcfg"},
     };
     return table;
+}
+
+// Characters without a glyph of their own, each with the character whose segments
+// it lights. Every value here must be a key of glyphs().
+const std::map<char, char>& lookAlikes() {
+    static const std::map<char, char> table = {
+        {'[', 'C'}, {'(', 'C'}, {')', ']'}, {'|', 'I'}, {'Z', '2'}, {'z', '2'},
+    };
+    return table;
+}
+
+// The segment names of a character's own glyph, or null when it has none in either
+// case. An empty string is a glyph too: that of the space.
+const std::string* findGlyph(char c) {
+    const auto& table = glyphs();
+    auto it = table.find(c);
+    // The exact case wins, so 'C' and 'c' differ; otherwise the other case is tried: 'a' shows as
+    // 'A' and 'B' as 'b'. The cast to unsigned char matters because toupper() is undefined for
+    // negative values.
+    if (it == table.end()) it = table.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (it == table.end()) it = table.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return it == table.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -39,16 +65,16 @@
 }
 
 std::optional<std::vector<std::string>> SevenSegmentFont::segmentsOf(char c) const {
-    const auto& table = glyphs();
-    auto it = table.find(c);
-    // The exact case wins, so 'C' and 'c' differ; otherwise the other case is tried: 'a' shows as
-    // 'A' and 'B' as 'b'. The cast to unsigned char matters because toupper() is undefined for
-    // negative values.
-    if (it == table.end()) it = table.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (it == table.end()) it = table.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (it == table.end()) return std::nullopt;
+    const std::string* glyph = findGlyph(c);
+    // A look-alike is only a fallback, so it never replaces a character's own glyph.
+    if (!glyph) {
+        const auto& borrowed = lookAlikes();
+        auto it = borrowed.find(c);
+        if (it != borrowed.end()) glyph = findGlyph(it->second);
+    }
+    if (!glyph) return std::nullopt;
     std::vector<std::string> lit;
-    for (char s : it->second) lit.emplace_back(1, s);
+    for (char s : *glyph) lit.emplace_back(1, s);
     return lit;
 }
 
